When a log flush fails partway, for example because the disk fills up, the text that already reached the file is written again by the next flush. Log text should appear in the file once, even after a partly failed flush, so the log stays trustworthy when something goes wrong.

`writeAll` loops over `::write`, because one call may take fewer bytes than asked. If a later call fails with anything but `EINTR`, it returns false, and the count of bytes already accepted is lost. `flush` then returns false before it touches `s.buffer`, so the whole text is kept for the next attempt, including the part that is already in the file.

Take a buffer of 100 bytes where the first `::write` accepts 60 and the second fails with `ENOSPC`. Today `flush` returns false and still holds 100 bytes. When space is free again, the next `flush` writes all 100, so the file gets 160 bytes with the first 60 repeated. With the new behaviour the first `flush` still returns false but holds only the last 40 bytes. The next one writes those 40, and the file has exactly the 100 bytes in order. If the very first `::write` fails, the count is 0 and the buffer keeps all 100 bytes, as it does today.

The missing fact is the number of bytes written, so I let `writeAll` return that count instead of a bool. A count below `size` means a failure, so no separate flag is needed. Cutting the file back to its earlier length after a failure would be another way, but that is a further system call that can fail on a file already in trouble. `flush` can use one path for both outcomes: erase the written prefix, publish, and report whether the prefix was the whole buffer. The erase moves the remaining bytes, so it must stay between the two `appending` stores just as `clear` does. The fatal-signal path probably ignores the result of `writeAll`, which I still have to check.

After a partial failure the pending text can start in the middle of a line. That is right, because the start of that line is already at the end of the file. A test should force a short write followed by an error, for instance with a file size limit and `SIGXFSZ` ignored. It should check that `flush` returns false and that `pendingText` holds only the unwritten tail, then raise the limit and check that the file contains each line once after a second `flush`.

@@ -65,20 +65,20 @@
 }
 
 // write may take fewer bytes than asked; the loop advances through the rest and retries after
-// EINTR.
-bool writeAll(int fd, const char *data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// EINTR. Returns the number of bytes written; less than size means that a write failed.
+std::size_t writeAll(int fd, const char *data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
-        data += n;
-        size -= std::size_t(n);
-    }
-    return true;
+        written += std::size_t(n);
+    }
+    return written;
 }
 
 void onFatalSignal(int signo)
@@ -203,13 +203,15 @@
         return false;
     if (s.buffer.empty())
         return true;
-    if (!writeAll(fd, s.buffer.data(), s.buffer.size()))
-        return false; // kept for the next attempt
+    const std::size_t written = writeAll(fd, s.buffer.data(), s.buffer.size());
+    const bool complete = written == s.buffer.size();
+    // After a failure only the unwritten rest is kept for the next attempt: the file already has
+    // the bytes before it.
     s.appending.store(true, std::memory_order_release);
-    s.buffer.clear();
+    s.buffer.erase(0, written);
     publish(s);
     s.appending.store(false, std::memory_order_release);
-    return true;
+    return complete;
 }
 
 void LogUtils::flushFromSignalHandler()
